The sequence checker can read frames by their PNG headers only, as the list command does, and can leave resource-fork files out, as install does. The tests never ask for either: each report they look at comes from decoding every frame and counting every name. A regression in those two choices would go unnoticed. Please cover them: what a headers-only check says about damaged, mis-sized and non-PNG frames and about the memory budget, how a "._" file is treated when counted and when left out, and that such a check leaves the folder unchanged.

The fixture's check() calls checkSequenceFolder with the folder path alone and hands back the CheckReport. That function takes a path and an optional screen size, so neither the frame reading nor the treatment of resource-fork files can be chosen through it. Any test that goes through check() therefore sees one way of reading a folder, the one in which each frame is decoded whole.

The checker offers more than that. CheckRequest carries a FrameReading, which is Decoded or HeadersOnly, and a ResourceForkFiles, which is Counted or LeftOut. Its documentation says that list reads the headers only and that install leaves the "._" files out. Both choices change what a report says about the same folder, so they deserve checks beside the ones for the default reading.

The entry point that takes these choices is checkSequence, which wants a SequenceArgument and a CheckRequest. A SequenceArgument is a folder on this machine by default, so only its folder and name have to be filled in. I give the fixture a helper, checkWith, that does this and treats a failed result as check() does: EXPECT_TRUE records it, and an empty CheckReport comes back.

I considered turning check() into a function with a defaulted request that always goes through checkSequence. That would move the existing tests off checkSequenceFolder, which is a public function in its own right and should stay exercised. Keeping check() as it is and placing checkWith next to it covers both entry points. Since the opening comment says that the checker is tested in two ways, it has to speak of three.

Another route is to run the list command through the command table, much as runCommand does for check. I decide against it, because the output would then depend on how list words its table, and that belongs to that command's own tests. The report is the thing both commands share, and its fields can be compared directly.

Most of the new cases need the headers-only reading and nothing else, so a short checkHeaders sets HeadersOnly and calls checkWith. The resource-fork test and the folder-unchanged test build their own CheckRequest, since they set the other field as well. I assign the fields one by one, which leaves the remaining members at the defaults that the struct declares.

The clearest difference between the two readings is a frame whose header is sound and whose pixels are damaged. I take a 450x450 PNG from solidPng, flip its middle byte and write it as frame2.png between two good frames. The header occupies only the first bytes of the file, so the claimed size survives. The decoder refuses any chunk whose checksum does not match, so the frame cannot be decoded.

With that folder, check() should give one problem, undecodable for frame2.png, no size for that frame, and a playing count of 2. A 450x450 frame takes 810,000 bytes at four bytes a pixel, so decodedBytes is 1,620,000. With HeadersOnly the same folder should give no problem, a size of 450x450 for frame2.png, a playing count of 3 and 2,430,000 bytes. The status goes from ProblemsFound to Success, which follows from CheckReport's statement that such a frame counts as decodable by what its header claims.

It matters equally that the cheaper reading does not go blind. In the test with frame4.png at 8x6 and frame5.png holding the bytes "not", the headers are enough to see both faults. I expect not-png for frame5.png, size-mismatch for frame4.png, no size for the former and 8x6 for the latter. I use Contains here and not a full list, because the order and extent of the list are already pinned for the decoded reading, and these two facts are what the headers themselves establish.

That test indexes into frames, so I assert that the headers-only report holds six frames before looking at positions 3 and 4. If checkWith ever returned the empty report after a failure, the test would then stop with a clear message instead of reading past the end of a vector. The damaged-frame test asserts a size of three for the same reason.

The memory budget is the other figure that rests on what a frame is believed to take. In the budget test, frame02.png is damaged but claims the same 64 MiB as its neighbours. By headers alone it counts, so ten large frames and the 64 bytes of frame11.png make 671,088,704 bytes. Eight frames of 64 MiB fill the 512 MiB budget exactly, so framesWithinBudget is still 8, now made of frame01.png to frame08.png. The over-budget problem should remain, and undecodable should not appear for frame02.png. I leave the message text out, because the counts already say what matters.

For resource-fork files I write "._frame1.png" beside frame1.png and frame2.png, with four bytes that no PNG begins with. Under the default request it should be among three frames and be reported as not-png. I do not spell out the other problems or its place in the playing order, because a strange name may also disturb the sort keys, and this test is not about that.

With LeftOut, the frames should be frame1.png and frame2.png alone, and the not-png problem should be gone. The prefix should come from frame1.png with length 5, the length of "frame", the order should be natural and the status Success. Checking the prefix matters, since a file that is hidden from the frame list but still sets the prefix length would be a subtle fault. I test the status and not an empty problem list, so a harmless note would not break the test.

Finally, the test that the folder is left unchanged compares snapshots around a JSON run and a text run. A check with HeadersOnly and LeftOut together belongs between the same snapshots, since reading less must not mean writing anything. I also expect it to report not-png for frame4.png, which holds the single byte "x", so the snapshot comparison covers a check that really looked at the folder. These cases ask nothing new of the checker itself, because its headers already promise each of the results.

@@ -1,6 +1,7 @@
 /*
- * Tests the sequence-folder checker in two ways: check() calls checkSequenceFolder on a folder
- * under a temporary device root and returns its CheckReport, while runCommand parses arguments
+ * Tests the sequence-folder checker in three ways: check() calls checkSequenceFolder on a folder
+ * under a temporary device root and returns its CheckReport; checkWith() checks the same folder
+ * through checkSequence, with the choices that other commands make; and runCommand parses arguments
  * through the "check" row of the command table, as the program would, and captures the exit
  * status, stdout and stderr. Each test writes frames, broken files, oversized sparse files or
  * directories into that folder. It then compares the report's problems (file, kind, severity,
@@ -34,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -76,6 +78,23 @@
         auto result = checkSequenceFolder(folder());
         EXPECT_TRUE(result.ok());
         return result.ok() ? result.value() : CheckReport{};
+    }
+    // The same folder checked with the choices another command makes: "list" reads the frames'
+    // headers only, and "install" leaves resource-fork files out. A failed check is recorded as
+    // in check().
+    CheckReport checkWith(const CheckRequest& request) {
+        // A SequenceArgument is a folder on this machine unless told otherwise.
+        SequenceArgument sequence;
+        sequence.folder = folder();
+        sequence.name = "sequence";
+        auto result = checkSequence(sequence, request);
+        EXPECT_TRUE(result.ok());
+        return result.ok() ? result.value() : CheckReport{};
+    }
+    CheckReport checkHeaders() {
+        CheckRequest request;
+        request.frameReading = FrameReading::HeadersOnly;
+        return checkWith(request);
     }
 
     // The command as velorin-sim runs it: its exit status and what it printed.
@@ -244,6 +263,69 @@
     // frames[3] is frame4.png with its own 8x6 size.
     EXPECT_FALSE(report.frames[4].size);
     EXPECT_EQ(report.frames[3].size, (PixelSize{8, 6}));
+
+    // The headers alone are enough to see that frame5.png is no PNG and that frame4.png has
+    // another size than the rest.
+    auto headers = checkHeaders();
+    EXPECT_THAT(fileAndKind(headers), Contains(std::pair{"frame5.png", "not-png"}));
+    EXPECT_THAT(fileAndKind(headers), Contains(std::pair{"frame4.png", "size-mismatch"}));
+    ASSERT_EQ(headers.frames.size(), 6u);
+    EXPECT_FALSE(headers.frames[4].size);
+    EXPECT_EQ(headers.frames[3].size, (PixelSize{8, 6}));
+}
+
+// Damaged pixels are found by decoding alone: read by its header, such a frame has the size it
+// claims and counts among those that play.
+TEST_F(SequenceCheckTest, DamagedPixelsAreFoundByDecodingAndNotByHeaders) {
+    writeFrames({"frame1.png", "frame3.png"});
+    std::vector<std::uint8_t> damaged = testing::solidPng(450, 450, 200);
+    // The middle byte lies past the header, so the size can still be read.
+    damaged[damaged.size() / 2] ^= 0xFF;
+    writeBytes("frame2.png", damaged);
+    const std::uint64_t frameBytes = 450 * 450 * 4;
+
+    auto decoded = check();
+    EXPECT_EQ(decoded.frameReading, FrameReading::Decoded);
+    EXPECT_THAT(fileAndKind(decoded), ElementsAre(std::pair{"frame2.png", "undecodable"}));
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_FALSE(decoded.frames[1].size);
+    EXPECT_EQ(decoded.decodedBytes, 2 * frameBytes);
+    EXPECT_EQ(decoded.playingFrameCount(), 2u);
+    EXPECT_EQ(decoded.status(), ExitStatus::ProblemsFound);
+
+    auto headers = checkHeaders();
+    EXPECT_EQ(headers.frameReading, FrameReading::HeadersOnly);
+    EXPECT_TRUE(headers.problems.empty());
+    ASSERT_EQ(headers.frames.size(), 3u);
+    EXPECT_EQ(headers.frames[1].size, (PixelSize{450, 450}));
+    EXPECT_EQ(headers.decodedBytes, 3 * frameBytes);
+    EXPECT_EQ(headers.playingFrameCount(), 3u);
+    EXPECT_EQ(headers.status(), ExitStatus::Success);
+}
+
+// A resource-fork file named like a frame counts as one, as on the device, unless the request
+// leaves such files out.
+TEST_F(SequenceCheckTest, ResourceForkFilesCountAsFramesUnlessLeftOut) {
+    writeFrames({"frame1.png", "frame2.png"});
+    // Four bytes that no PNG begins with.
+    writeBytes("._frame1.png", {0x00, 0x05, 0x16, 0x07});
+    CheckRequest request;
+    auto counted = checkWith(request);
+    EXPECT_EQ(counted.frames.size(), 3u);
+    EXPECT_THAT(counted.frames, Contains(::testing::Field(&CheckedFrame::name, "._frame1.png")));
+    EXPECT_THAT(fileAndKind(counted), Contains(std::pair{"._frame1.png", "not-png"}));
+
+    request.resourceForkFiles = ResourceForkFiles::LeftOut;
+    auto leftOut = checkWith(request);
+    EXPECT_THAT(leftOut.frames, ElementsAre(::testing::Field(&CheckedFrame::name, "frame1.png"),
+                                            ::testing::Field(&CheckedFrame::name, "frame2.png")));
+    EXPECT_THAT(fileAndKind(leftOut),
+                ::testing::Not(Contains(std::pair{"._frame1.png", "not-png"})));
+    // The file left out does not set the prefix length either.
+    EXPECT_EQ(leftOut.prefixSource, "frame1.png");
+    EXPECT_EQ(leftOut.prefixLength, 5);
+    EXPECT_TRUE(leftOut.playsInNaturalOrder());
+    EXPECT_EQ(leftOut.status(), ExitStatus::Success);
 }
 
 TEST_F(SequenceCheckTest, FilesPastTheExtensionsReadLimitsAreNamedWithTheLimit) {
@@ -343,6 +425,15 @@
     // reader can redo the sum.
     EXPECT_EQ(json["budgetBytes"], showingMemoryBudgetBytes);
     EXPECT_EQ(json["framesWithinBudget"], 8);
+
+    // By its header frame02.png takes the 64 MiB it claims, so ten large frames are counted, and
+    // the eight that fill the budget are frame01.png to frame08.png.
+    auto headers = checkHeaders();
+    EXPECT_EQ(headers.decodedBytes, 10 * (std::uint64_t{64} << 20) + 4 * 4 * 4);
+    EXPECT_EQ(headers.framesWithinBudget, 8u);
+    EXPECT_THAT(fileAndKind(headers), Contains(std::pair{folder(), "over-budget"}));
+    EXPECT_THAT(fileAndKind(headers),
+                ::testing::Not(Contains(std::pair{"frame02.png", "undecodable"})));
 }
 
 TEST_F(SequenceCheckTest, TheDecodedSizeIsGivenWithinTheBudgetToo) {
@@ -567,6 +658,11 @@
     // the folder.
     EXPECT_EQ(runCommand({folder(), "--json"}).status, 1);
     EXPECT_EQ(runCommand({folder()}).status, 1);
+    // Nor may a check that reads the headers only and leaves resource-fork files out.
+    CheckRequest request;
+    request.frameReading = FrameReading::HeadersOnly;
+    request.resourceForkFiles = ResourceForkFiles::LeftOut;
+    EXPECT_THAT(fileAndKind(checkWith(request)), Contains(std::pair{"frame4.png", "not-png"}));
     EXPECT_EQ(snapshot(), before);
 }
 
